The outage tests check the ids of the short calls, but the answers that come once the proxies are back are only counted and compared with a result. If one waiting call were answered twice and another never, they would still pass. Those tests should tie each answer to its call and find nothing left in flight afterwards.

Three more situations with all proxies away need coverage: the client's mixed load of reads and writes waiting, a blocking call that times out while others wait, and the sequence number and user bytes returned with each outcome.

The client promises that each request accepted by Send has exactly one outcome. An outage is where that promise is most likely to break, because requests pile up, some end locally, and the rest are sent later over new connections. The outage tests should therefore know which call every outcome belongs to, and today they know it for only part of the calls.

In the first test, the ids of the short calls go into `short_ones`, while the id that `SendGet` returns for each 60000 ms call is thrown away. After `RestartAll`, the test loops `kEach` times, takes whatever `Receive` hands out and compares the result with -7949. The second test does the same with `kMany` calls. Both loops are really counters: they prove that enough outcomes with the right result arrived, but not whose they were.

Suppose the long calls have the ids 1 to 100, and a fault in the resend path answers id 7 twice and id 8 never. Under the present loop, `Receive` returns 1 a hundred times, every result is -7949, and the first test passes. When the ids are kept in a set, the first outcome for 7 erases one element and the second erases none, so the check that `erase` returns 1 fails right there. The same applies to the 20000 calls of the second test, where a mix-up is probably more likely because far more requests are queued at once.

I want that logic in one place, so the fixture gets `ReceiveAnswers`, which takes the set of waiting ids and receives until the set is empty. Order is deliberately not checked, since three proxies may answer in any order. Every `Receive` keeps the bound of `kPatienceMs`, and a failed assertion leaves the helper, so a lost answer cannot make the loop run forever.

A set has one weak point: if two calls were given the same id, it would hold one element fewer and the loop would stop early. For that reason the helper ends by expecting `InFlight` to be 0. With distinct ids this follows from every call having had its outcome, and with a duplicate id the call that was not received should still be counted there. It also means the helper fits only where the ids passed in are all that is still in flight, and its comment says so.

The literal -7949 appears in both loops, and the new cases need it as well. I give it the name `kGetResult` in the fixture and describe it only as what the fleet answers to the Gets of these tests. That is as much as the tests rely on, and it saves the next reader from comparing bare numbers.

I considered leaving the loops as they are and only adding an `InFlight` check after them. That would catch a call that is still pending, but not an outcome booked under the wrong id, and it would point less directly at the call that went wrong. I also considered comparing the order of ids with the order of sending, but nothing in the client's description promises an order, so such a test could fail on correct behaviour.

Both tests send only Gets, so no write ever waits through an outage there. Rather than build insert requests by hand, I use the fixture's `Workload`, which mixes reads and writes, remembers what each record must hold and checks every outcome. Sending 64 of its requests while all proxies are away, restarting and draining shows that all of them end. A further `Run(200)` continues the load over the same records, so a waiting write that was reported as done but not stored has a chance to show up as a wrong value.

For that case I compare the tally before and after the outage. Accepted requests and outcomes must each grow by 64, `timed_out` must not grow, and `ROUTER_ERR_NO_ROUTE` must not occur among the failed results. I do not demand that `answered` grow by 64, because a read of a record that was never written may be booked as failed, and that would be a legitimate result. The load gets the same 60000 ms time-out as the long calls, which is well above `kPatienceMs`, so the test's patience ends before the requests do.

The blocking call matters because `Call` has to wait for its own outcome without disturbing others. I let 100 long Gets wait, then run `Do` with a time-out of 300 ms. It should return `ROUTER_ERR_NO_ROUTE`, as the short calls do, no earlier than 300 ms after it began, and leave `InFlight` at 100. After the restart, `ReceiveAnswers` shows that each of the 100 is still answered under its own id.

The last case covers what an application uses to recognise its calls. The client documents that sequence number and user bytes come back with the outcome, and an outcome made locally because no proxy was there has to carry them just as a real answer does. I send 40 Gets, where sequences 0 to 19 have 300 ms and sequences 20 to 39 have 60000 ms, and each carries the text `call ` followed by its sequence.

Sequence 5 then has to come back before the restart with `call 5` and `ROUTER_ERR_NO_ROUTE`, and sequence 25 after it with `call 25` and -7949. Since the proxies return only after the first 20 outcomes, the index of the outcome tells which group it must belong to. A set of seen sequences makes sure that none appears twice, and the command is checked to be the request's plus 1, as the response describes it.

All of this stays inside the tests and asks the client for nothing beyond what it documents. The existing conditions remain: the short calls still end after their 300 ms and well under 3000 ms, the status text still reports the waiting calls, and the outcomes after the restart still need the result -7949. The part that depends on code elsewhere is whether the fleet's proxies echo sequence and user bytes on an answer without a record. They very probably do, since the protocol carries both, but it is worth checking when the tests first run.

@@ -23,6 +23,8 @@
  protected:
   // KillAll waits for "not_connect_proxy_cnt:3", so this count and that text must change together.
   static constexpr size_t kProxies = 3;
+  // What the fleet answers to the Gets of these tests once a proxy takes them.
+  static constexpr int32_t kGetResult = -7949;
 
   void StartAll() {
     StartFleet(kProxies);
@@ -55,6 +57,16 @@
     EXPECT_EQ(m_client->Send(request), 0);
     return request.GetAsynID();
   }
+  // Receives the answers of the calls with these ids, in any order, each exactly once. They must be
+  // all that is in flight: nothing may be left afterwards.
+  void ReceiveAnswers(std::unordered_set<uint64_t> waiting) {
+    while (!waiting.empty()) {
+      ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
+      ASSERT_EQ(waiting.erase(m_response.GetAsynID()), 1u);
+      ASSERT_EQ(m_response.GetResult(), kGetResult);
+    }
+    EXPECT_EQ(m_client->InFlight(), 0u);
+  }
 };
 
 TEST_F(Outages, EndTheShortCallsWithTheirReasonAndDelayTheLongOnes) {
@@ -64,9 +76,10 @@
   KillAll();
   const int64_t began_ms = GetMonotonicMilliseconds();
   std::unordered_set<uint64_t> short_ones;
+  std::unordered_set<uint64_t> long_ones;
   for (int i = 0; i < kEach; ++i) {
     short_ones.insert(SendGet(i, kShortMs));
-    SendGet(i, 60000);
+    long_ones.insert(SendGet(i, 60000));
   }
   for (int i = 0; i < kEach; ++i) {
     // The first kEach answers must be the short calls, each exactly once, since erase returns 1
@@ -81,10 +94,7 @@
   // The long calls are still waiting when the short ones have ended.
   EXPECT_EQ(m_client->InFlight(), size_t{kEach});
   RestartAll();
-  for (int i = 0; i < kEach; ++i) {
-    ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
-    EXPECT_EQ(m_response.GetResult(), -7949);
-  }
+  ReceiveAnswers(long_ones);
 }
 
 TEST_F(Outages, CostNeitherALineNorAFailureForEachRequestThatWaits) {
@@ -92,23 +102,87 @@
   StartAll();
   KillAll();
   const size_t lines = m_logged.size();
+  std::unordered_set<uint64_t> waiting;
   for (int i = 0; i < kMany; ++i) {
-    SendGet(i, 60000);
+    waiting.insert(SendGet(i, 60000));
   }
   // The predicate is never true, so this only keeps the client updating for 1000 ms and returns
   // false.
   ASSERT_FALSE(UpdateUntil([] { return false; }, 1000));
   EXPECT_TRUE(StatusHas("\twaiting:" + std::to_string(kMany) + "\n"));
   RestartAll();
-  for (int i = 0; i < kMany; ++i) {
-    ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
-    ASSERT_EQ(m_response.GetResult(), -7949);
-  }
+  ReceiveAnswers(waiting);
   // 20000 waiting requests add fewer than 100 log lines, and neither per-minute error counter
   // counts them.
   EXPECT_LT(m_logged.size() - lines, 100u);
   EXPECT_TRUE(StatusHas("\tdwApiFindRouteErrNumPerMin:0 requests\n"));
   EXPECT_TRUE(StatusHas("\tdwReqErrNumPerMin:0 requests\n"));
+}
+
+TEST_F(Outages, LoseNoReadOrWriteOfALoadThatWaits) {
+  constexpr size_t kLoad = 64;
+  StartAll();
+  KillAll();
+  const Workload::Tally before = m_work->tally();
+  m_work->SetTimeout(60000);
+  for (size_t i = 0; i < kLoad; ++i) {
+    ASSERT_EQ(m_work->SendOne(), 0);
+  }
+  EXPECT_EQ(m_client->InFlight(), kLoad);
+  RestartAll();
+  ASSERT_TRUE(m_work->Drain());
+  const Workload::Tally after = m_work->tally();
+  EXPECT_EQ(after.accepted - before.accepted, kLoad);
+  EXPECT_EQ(after.Outcomes() - before.Outcomes(), kLoad);
+  EXPECT_EQ(after.timed_out, before.timed_out);
+  EXPECT_EQ(after.results.count(ROUTER_ERR_NO_ROUTE), 0u);
+  // The load goes on over the same records and checks what the writes that waited left there.
+  ASSERT_TRUE(m_work->Run(200));
+  ASSERT_TRUE(m_work->Drain());
+  m_work->ExpectSound();
+}
+
+TEST_F(Outages, EndABlockingCallAndLeaveTheOthersWaiting) {
+  constexpr int kEach = 100;
+  StartAll();
+  KillAll();
+  std::unordered_set<uint64_t> waiting;
+  for (int i = 0; i < kEach; ++i) {
+    waiting.insert(SendGet(i, 60000));
+  }
+  m_call_timeout_ms = 300;
+  const int64_t began_ms = GetMonotonicMilliseconds();
+  EXPECT_EQ(Do(ostrand_protocol_cs::OSTRAND_API_GET_REQ, "1"), ROUTER_ERR_NO_ROUTE);
+  EXPECT_GE(GetMonotonicMilliseconds() - began_ms, m_call_timeout_ms);
+  EXPECT_EQ(m_client->InFlight(), size_t{kEach});
+  RestartAll();
+  ReceiveAnswers(waiting);
+}
+
+// What stands in place of an answer carries the marks of its call, just as an answer does.
+TEST_F(Outages, HandBackTheMarksOfEachCall) {
+  constexpr int kEach = 20;
+  StartAll();
+  KillAll();
+  // Sequences below kEach belong to the short calls, those from kEach on to the long ones.
+  for (int i = 0; i < 2 * kEach; ++i) {
+    m_request.Get(kTable).Key("id", i).SetTimeout(i < kEach ? 300 : 60000);
+    m_request.SetSequence(i).SetUserBuff("call " + std::to_string(i));
+    ASSERT_EQ(m_client->Send(m_request), 0);
+  }
+  std::unordered_set<int32_t> seen;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    if (i == kEach) {
+      RestartAll();
+    }
+    ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
+    const int32_t sequence = m_response.GetSequence();
+    EXPECT_TRUE(seen.insert(sequence).second) << sequence;
+    EXPECT_EQ(sequence < kEach, i < kEach) << sequence;
+    EXPECT_EQ(m_response.GetUserBuff(), "call " + std::to_string(sequence));
+    EXPECT_EQ(m_response.GetCmd(), m_request.GetCmd() + 1);
+    EXPECT_EQ(m_response.GetResult(), i < kEach ? int32_t{ROUTER_ERR_NO_ROUTE} : kGetResult);
+  }
 }
 
 // Attempts to connect and their failures are what is counted and logged, whoever waits.
